The pressure-gradient benchmark only times the force over the whole 1,000,000-cell channel, so a low rate does not tell whether the arithmetic of a formulation or the memory holds it back. The streaming reference reports bytes per second but no cells per second, so the two are awkward to compare. Please also measure the force on one thread over ranges short enough to stay in cache and over growing lengths, for U with "F 114" 0 and 6 and for W with 0, with the streaming loop over the same lengths. Existing benchmarks keep their names and workloads.

The benchmark exists to judge the pressure force against what the machine can deliver. Today the force counts `NoCells` per iteration, and the streaming loop runs from 1 to `n`, which is also `NoCells`. Both therefore work on the full million cells, far more than a core's inner caches hold. A rate measured at that size mixes two costs: the arithmetic of the formulation and the time spent waiting for memory.

That mixture matters when someone tunes `PressureGradientSource`. If memory sets the pace, fewer operations per cell change little and fewer arrays read would help. If arithmetic sets the pace, the opposite holds. The bandwidth of the streaming loop gives a hint, but turning it into a verdict needs the number of bytes the force moves per cell, which differs between formulations and has to be counted by hand.

A direct way to separate the two costs is to run the same force over a short range, again and again. After the first pass its data is in cache, so the rate is close to what the arithmetic alone allows. I take three lengths, 1000, 10000 and 100000 cells, so that the rate can be followed as the range outgrows the caches. The longest is a tenth of the channel. If the whole channel is much slower per cell than the shortest range, memory is the limit.

The position of the short range matters. The grid builder numbers the columns line by line along the channel, ten cells per column, so one line holds 10,000 cells and the neighbours across the channel lie 10,000 cells away in the arrays. A range starting at cell 1 would sit on the side boundary and lack neighbours on one side, which is not the usual case. Starting at the middle line, `ShortFirst` is 50 * 1000 * 10 + 1, that is 500001. A length of 1000 covers cells 500001 to 501000, and a length of 100000 ends at 600000, well inside the channel. The first column of each line still has no neighbour upstream, which is also true of the whole-channel run.

I considered a smaller grid, since the channel builder takes other dimensions. It builds only once per process, though, so a second size would need a separate program, and the distance between neighbouring lines would change with it. A subrange of the existing grid keeps the data layout of the full run, and `PressureGradientSource` already takes a first and a last cell. I also considered a length argument on the existing force benchmark, but an extra argument would change its reported names and break comparisons with saved results. A separate benchmark avoids that.

The streaming loop needs the same lengths, because a short-range force figure is easier to read beside a plain loop that enjoys the same cache. I do not want a second copy of that loop, since two copies could drift apart. The body therefore becomes `StreamRange`, which takes the thread count and the first and last cell. `BM_StreamReference` calls `SetUp` and then passes 1 and `NoCells`, so it streams over the same cells as today. The order matters: `NoCells` is only meaningful once `SetUp` has built the grid, so each caller runs `SetUp` before it computes its range.

Bytes and cells are then derived from the range. For the whole channel the reference still counts 1,000,000 cells at 80 bytes, 80,000,000 bytes per iteration, exactly as now. For a 1000-cell range it counts 80,000 bytes. The reference has no cells per second today, whereas the force does, so I move that counter into `CountCells` and use it in every benchmark. The force keeps its `cells/s` value, and the reference gains the same column beside its bytes per second.

Some limits remain. The short stream still goes through the parallel loop with one thread, which adds a small fixed cost per iteration. It weighs most at 1000 cells, so that figure is a slightly low estimate of the plain loop; the alternative is a separate serial loop, and sharing the code is worth more to me. The short force has no parallel region at all, because it calls the function directly. `Csource` keeps accumulating across iterations, as it already does, and this does not change the work done per cell.

I do not add a warm-up call before the timing. The first pass over a short range is cold, but the library repeats such brief iterations many times before it reports, so one cold pass hardly shows in the average. The short benchmarks use microseconds as their unit, because a thousand cells would be a tiny fraction of a millisecond.

No result here is fit for a pass or fail test, since rates depend on the machine. What should be checked is that the program builds, that the existing names still appear with their old arguments, and that every new case runs. The bytes and cells per second of a stream case should also differ by a factor of exactly 80, which confirms that both counters use the same range.

@@ -6,6 +6,12 @@
 // formulation 0, whose W force takes only the vertical difference.  A plain
 // streaming loop over the same cells gives the memory bandwidth that one
 // thread and eight reach at the time of the run.
+//
+// Both also run on one thread over short ranges from the middle of the
+// channel, again and again: the shortest should stay in the inner caches, the
+// longest is a tenth of the channel.  Where the whole channel gives far fewer
+// cells/s than the shortest range, the memory sets the pace and not the
+// arithmetic of the formulation.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_pressure_gradient
@@ -29,6 +35,15 @@
   for (int c = 1; c <= NoCells; ++c) Pres[c] = 9810 * (1.0 - Czcenter[c]) - 0.981 * Cxcenter[c];
 }
 
+// First cell of the short ranges: the start of the middle line of columns
+// along the channel, so that there are neighbours on both sides across it.
+constexpr int ShortFirst = bench::NJ / 2 * bench::NI * bench::NK + 1;
+
+// The rate every benchmark here reports; `cells` is the work of one iteration.
+void CountCells(benchmark::State& state, int cells) {
+  state.counters["cells/s"] = benchmark::Counter((double)cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Args: formulation, threads (1: one call over the range; else that many chunks), equation.
 void BM_PressureGradientSource(benchmark::State& state) {
   SetUp();
@@ -50,14 +65,26 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["cells/s"] = benchmark::Counter((double)NoCells, benchmark::Counter::kIsIterationInvariantRate);
+  CountCells(state, NoCells);
+}
+
+// Args: formulation, cells of the short range, equation.  One call over the
+// range per iteration, on the calling thread.
+void BM_PressureGradientShortRange(benchmark::State& state) {
+  SetUp();
+  FarNeighbourMode = (int)state.range(0);
+  Equation = (int)state.range(2);
+  const int cells = (int)state.range(1);
+  for (auto _ : state) {
+    PressureGradientSource(ShortFirst, ShortFirst + cells - 1);
+    benchmark::ClobberMemory();
+  }
+  CountCells(state, cells);
 }
 
 // Reference: eight cell arrays read and Csource updated, 80 bytes per cell
 // in nine streams: what the machine moves per second at the time of the run.
-void BM_StreamReference(benchmark::State& state) {
-  SetUp();
-  const int threads = (int)state.range(0);
+void StreamRange(benchmark::State& state, int threads, int first, int last) {
   omp_set_dynamic(0);
   omp_set_num_threads(threads);
   const Array1<double>* in[] = {&Pres, &Czcenter, &Cxcenter, &Cycenter, &Ckdist, &Cidist, &Cjdist, &Volume};
@@ -65,17 +92,30 @@
   const double* p[N];
   for (int k = 0; k < N; ++k) p[k] = in[k]->data();
   double* s = Csource.data();
-  const int n = NoCells;
   for (auto _ : state) {
 #pragma omp parallel for schedule(static)
-    for (int c = 1; c <= n; ++c) {
+    for (int c = first; c <= last; ++c) {
       double sum = 0.0;
       for (int k = 0; k < N; ++k) sum += p[k][c];
       s[c] -= 1e-9 * sum;
     }
     benchmark::ClobberMemory();
   }
+  const int n = last - first + 1;
   state.SetBytesProcessed((int64_t)state.iterations() * n * (8 * N + 16));
+  CountCells(state, n);
+}
+
+// Arg: threads, over the whole channel.
+void BM_StreamReference(benchmark::State& state) {
+  SetUp();
+  StreamRange(state, (int)state.range(0), 1, NoCells);
+}
+
+// Arg: cells of the short range, on one thread.
+void BM_StreamShortRange(benchmark::State& state) {
+  SetUp();
+  StreamRange(state, 1, ShortFirst, ShortFirst + (int)state.range(0) - 1);
 }
 
 }  // namespace
@@ -92,4 +132,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_StreamShortRange)
+    ->ArgName("cells")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PressureGradientShortRange)
+    ->ArgNames({"F114", "cells", "eq"})
+    ->Args({0, 1000, 1})->Args({0, 10000, 1})->Args({0, 100000, 1})
+    ->Args({6, 1000, 1})->Args({6, 10000, 1})->Args({6, 100000, 1})
+    ->Args({0, 1000, 3})->Args({0, 10000, 3})->Args({0, 100000, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 TELVO_BENCHMARK_MAIN()
